The device list benchmark only times listings that hold different devices from the previous one. Pressing Refresh with nothing plugged in or out is just as ordinary, and its cost is never measured, so a regression that rebuilds the cards on every read would go unnoticed. Please time an unchanged listing too, for 1, 50 and 200 devices, reported separately from the existing result, and have it end in an error if the cards are rebuilt. Every timed arrival should also find cards already on screen. `cardsFromListing` must keep its name.

The loop in `cardsFromListing` flips `prefix` between 'A' and 'B' before every read, so each listing differs from the one before it and, as the comment there says, every arrival builds new cards. That is a good worst case, but it is the only case. A technician who refreshes without touching a cable gets the same listing again, and nothing in this benchmark tells me what that costs.

That second case matters because the two paths should do different work. `DeviceList` remembers what its current view was built from, so that a redraw rebuilds only on a change. If that comparison broke, the present benchmark would still give the same kind of number, because it always feeds a changed list. The present check would not help either: `cards().size() != devices` is false whether 50 cards were kept or 50 cards were rebuilt.

There is a smaller flaw in the same loop. The first timed iteration reads its listing into a window that has not shown any cards yet, while every later iteration replaces a full set of cards. The average therefore mixes two situations, and the mixture weighs most when the iteration count is low. For an unchanged listing this would be worse than noise, because the first arrival has to build the cards that the later ones are supposed to keep.

I want both cases to go through the same measuring code, so that their numbers can be compared. The body becomes `timeArrivals`, which takes an `Arrival` value saying whether the listing holds other devices or the same ones. `cardsFromListing` stays as a thin function that passes `Arrival::otherDevices`, and `cardsKeptFromListing` passes `Arrival::sameDevices`. I prefer an enum to a bool because a bare `true` at the call would not say which case it means. Copying the whole function would be the other obvious way, but then the two setups could drift apart and the comparison would lose its value.

I also considered making the kind of arrival a second benchmark argument. That would put both kinds into one family, and the `Complexity(benchmark::oN)` fit would then be calculated over two different costs at the same device count. Two registrations keep the fits separate and leave the existing benchmark's name alone. The price is a repeated chain of `Arg`, `UseManualTime` and `Unit` calls, which I accept because it is short and plain.

Inside `timeArrivals`, everything that one read needs moves into a local lambda, `arrive`. It gives the fake adb its answer, invalidates `devicesCell`, waits for `arrived`, sends the pending layout requests and returns the grabbed image. I call it once before the loop and ignore the result. Painting in that untimed call is deliberate: freshly built widgets may have one-time work to do on their first paint, and the first timed sample of the unchanged case should not pay for it.

Take `run.range(0)` equal to 50. At present the first timed read uses `listing(50, 'B')` on a window without cards, the second uses `listing(50, 'A')` and replaces the cards, and so on. With the new code, `cardsFromListing` first reads `listing(50, 'A')` untimed, then times 'B', 'A', 'B', each against 50 cards already on screen. `cardsKeptFromListing` reads 'A' untimed and then times 'A' again and again, so `prefix` never changes.

The unchanged case needs a check of its own, otherwise it could silently measure a rebuild. Before each read I take the list of `DeviceCard` pointers as `shown`, and afterwards I compare it with the current `cards`. For 50 devices the same 50 pointers must come back in the same order; if they do not, the run ends through `SkipWithError` with a message of its own. The size and `painted.isNull()` check stays first, so missing cards are still reported as "the cards were not built". Comparing pointers has a limit, since a rebuilt card could in theory land at an old address, but all 50 doing so in the same order is very unlikely. With a single device the check is weaker, which is one more reason to run the larger sizes as well.

The timing boundaries do not move. The clock still starts when the cell reports the new list, and `clock.nsecsElapsed()` is still read directly after the grab. Taking `shown` happens before the read and comparing the pointers happens after `SetIterationTime`, so neither is counted. `stack.grab()` paints the window in both cases, so the new figure will not be close to zero. It is the cost of noticing that nothing changed plus one paint, and the gap between the two results is roughly what building and laying out the cards costs.

The opening comment describes what the program measures, so it has to mention both kinds of listing and the cards that are already on screen. When I run it, I should confirm that both benchmarks report all three sizes without an error. It is also worth checking that the pointer check really fires, by temporarily letting the unchanged case flip its prefix: the listing then changes, the cards should be rebuilt, and the run should stop with the new message.

@@ -1,6 +1,7 @@
 // From a device listing arriving in devicesCell to the device cards laid out and the window
 // painted offscreen, for 1, 50 and 200 devices. The listing comes from a fake adb; the clock starts
-// when the cell reports the new list, so the adb run itself is not counted.
+// when the cell reports the new list, so the adb run itself is not counted. Timed for a listing of
+// other devices and for one that changes nothing, each arriving with cards already on screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,7 +28,14 @@
     return text;
 }
 
-void cardsFromListing(benchmark::State& run) {
+// What a listing holds, compared with the cards on screen when it arrives.
+enum class Arrival {
+    otherDevices,  // none of the devices shown: every card is built new
+    sameDevices,   // exactly the devices shown: every card stays
+};
+
+// Times each arrival from the cell's report of the list to the painted window.
+void timeArrivals(benchmark::State& run, Arrival arrival) {
     const int devices = int(run.range(0));
     QTemporaryDir support;
     FakeAdb adb;
@@ -51,27 +59,53 @@
     stack.push(screen);
     stack.show();
 
-    char prefix = 'A';
-    for (auto _ : run) {
-        // A different list each time, so that every arrival builds new cards.
-        prefix = prefix == 'A' ? 'B' : 'A';
+    // Lets a listing arrive and gives the window as the technician then sees it: every card laid
+    // out, the visible ones painted.
+    const auto arrive = [&](char prefix) {
         adb.on({QStringLiteral("devices")}, {.stdOut = listing(devices, prefix)});
         arrived = false;
         state.devicesCell.invalidate();
         while (!arrived) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        // The window as the technician sees it: every card laid out, the visible ones painted.
-        const QImage painted = stack.grab().toImage();
+        return stack.grab().toImage();
+    };
+
+    char prefix = 'A';
+    // Not timed: this first listing finds no cards on screen yet.
+    arrive(prefix);
+    for (auto _ : run) {
+        // A different list each time makes every arrival build new cards.
+        if (arrival == Arrival::otherDevices) prefix = prefix == 'A' ? 'B' : 'A';
+        const QList<DeviceCard*> shown = screen->deviceList()->cards();
+        const QImage painted = arrive(prefix);
         run.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (screen->deviceList()->cards().size() != devices || painted.isNull()) {
+        const QList<DeviceCard*> cards = screen->deviceList()->cards();
+        if (cards.size() != devices || painted.isNull()) {
             run.SkipWithError("the cards were not built");
+            break;
+        }
+        if (arrival == Arrival::sameDevices && cards != shown) {
+            run.SkipWithError("the cards of an unchanged listing were built again");
             break;
         }
     }
     run.SetComplexityN(devices);
 }
 
+void cardsFromListing(benchmark::State& run) { timeArrivals(run, Arrival::otherDevices); }
+
+// A Refresh with nothing plugged in or out.
+void cardsKeptFromListing(benchmark::State& run) { timeArrivals(run, Arrival::sameDevices); }
+
 BENCHMARK(cardsFromListing)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(cardsKeptFromListing)
     ->Arg(1)
     ->Arg(50)
     ->Arg(200)
